When brenk.log cannot be opened, setupLog gives up before it looks at BRENK_LOG_LEVEL, so the lines that go to standard error ignore the level asked for, and nothing says why the file is missing. If brenk.log is a named pipe without a reader, start-up hangs. The level should apply in these cases too, start-up should continue, and a warning should give the reason.

setupLog opens brenk.log once to see whether it can be appended to, and returns at once if the descriptor is negative. BRENK_LOG_LEVEL is read only after that return, so the level depends on the file although the two have nothing to do with each other. The logger's contract is that lines go to standard error when there is no file, and this is exactly when someone is likely to raise the level to find out what is wrong. The return also discards errno, and the result of logToFile is cast to void, so neither failure leaves a trace.

The open itself has a second weakness. It uses O_WRONLY without O_NONBLOCK, and on a named pipe that call waits until a reader appears. With O_NONBLOCK the same call fails immediately with ENXIO, which then follows the ordinary failure path. For a regular file the flag changes nothing here, since the descriptor is closed straight away. I prefer this to rejecting everything that is not a regular file, because a brenk.log linked to /dev/null is a reasonable way to discard the log and should keep working.

I move the open and the switch to the file into a small helper, openLog, that returns Result<void>. It carries either the open error, built with pathError, or whatever logToFile answers, so both failures reach setupLog in the same form. Moving the level code above the open would also fix the level, but the warning about an unknown word would then be written before the logger has its file, and it would no longer land in brenk.log. Keeping the level after openLog preserves that order. The new warning has to come after setLogLevel, so that it respects the level just chosen: with "error" it is not written.

Take a data folder where brenk.log cannot be created for lack of permission, with BRENK_LOG_LEVEL set to "debug". Today the open gives -1, setupLog returns, and the level stays at info unless something set it earlier. With the change the level becomes Debug, and standard error gets a line with the open error followed by "escribo en la salida de errores". If the word is "verbose" instead, today nobody hears of it; afterwards the level is Info and both warnings are written. With a pipe that nobody reads, today the call does not return until a reader comes; afterwards it takes the same route as the permission failure.

A test should point setupLog at a folder that does not exist, set the level to "debug" and expect logLevel() to be Debug and logHasFile() to be false, starting from a logger without a file. A second one should create brenk.log with mkfifo and check that the call returns. logToFile probably opens the path again itself, so a pipe whose reader leaves between the two opens could still block there; that narrow case is not addressed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 namespace studio {
 
+namespace {
+
+// Sends the log to the file at path, made when missing; the error when it
+// cannot be opened for appending.
+Result<void> openLog(const std::string& path) {
+    // O_NONBLOCK: a named pipe that nobody reads fails here instead of holding
+    // up the start until a reader comes.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(pathError("open", path, errno));
+    ::close(fd);
+    const char* out = std::getenv("BRENK_STDOUT");
+    return logToFile(path, out && std::string_view(out) == "1");
+}
+
+}  // namespace
+
 void setupLog(const std::string& dataDir) {
     std::string path = dataDir + "/brenk.log";
     struct stat st {};
@@ -26,15 +43,13 @@
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogTurnover) {
         (void)::rename(path.c_str(), (path + ".old").c_str());
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::close(fd);
-    const char* out = std::getenv("BRENK_STDOUT");
-    (void)logToFile(path, out && std::string_view(out) == "1");
+    auto opened = openLog(path);
+    // The level holds without the file too: the lines then go to standard error.
     std::string_view word = std::getenv("BRENK_LOG_LEVEL") ? std::getenv("BRENK_LOG_LEVEL") : "";
     auto level = parseLogLevel(word.empty() ? "info" : word);
     setLogLevel(level.value_or(LogLevel::Info));
     if (!level) logWarning("registro: BRENK_LOG_LEVEL %q no es error, warn, info ni debug; escribo desde info", word);
+    if (!opened) logWarning("registro: %v; escribo en la salida de errores", opened.error());
 }
 
 int wantedPort() {
